The binding generator can only write its modules into the output folder. A build or a maintainer who wants to know whether the modules there still match the backend has to let it overwrite them and then look for changes.

Add a `--check` option, given before the output folder, that writes nothing. It should name each module that is missing or differs, say for a differing one from which line, and end with status 1 if there is any such module and 0 if there is none. Wrong arguments still end with status 2, and a run without the option works as today.

The generator accepts exactly one argument, the output folder, and always ends in `WriteIfChanged` for each package module and for `images.ts`. `WriteIfChanged` already answers the question I care about, because it reads the old file and compares it with the fresh text. It keeps the answer to itself, though: it returns without a word when the texts are equal and overwrites the file when they are not. `main` then returns 0 in both cases, so neither the output nor the exit status shows whether the folder was up to date.

That makes the tool awkward wherever the files should be inspected and not changed. Someone has to run it, accept the overwriting, and compare the folder with an earlier copy. The comparison exists in the program and only needs a way out, so a mode of this tool is the natural place for it. A separate script would need its own way to produce the expected text, or would have to generate into a second folder and compare the two.

I want both modes to judge a file by the same rule, so I move the reading into a helper, `FileText`, which gives the whole text or nothing when the file does not open. `WriteIfChanged` then compares that optional string with the new text. This keeps its behaviour: today the stream must be good and the contents equal for the early return, and an optional without a value never equals a string. An existing empty file still counts as a file with empty text and not as a missing one.

The alternative was a flag on `WriteIfChanged` that suppresses the write. I prefer a second function, `IsCurrent`, because a function whose name promises a write and which sometimes only reports is easy to misread. `IsCurrent` opens files for reading only, so it plainly cannot alter the folder. The choice between the two functions is made once, in a small lambda in `main` that also builds the path, which today is spelled out twice.

A bare statement that a file is stale leaves the user to search for the reason, so the report for a differing file carries the line where the two texts part. `std::mismatch` over both full ranges finds the position, and the line number is one plus the count of line feeds before it in the old text. I use the form with four iterators because the texts may differ in length. If the file on disk is cut short, the position is the end of the old text, and the count is still well defined.

Take a file that holds `a\nb\n` while the generated text is `a\nc\n`. At present the run overwrites the file, prints nothing and returns 0. With `--check` the texts part at the third character, one line feed precedes it, and the tool prints the path followed by `differs from line 2`, leaves the file alone and returns 1. If the file does not exist, the present code tries to create it and returns 0, while the check prints `missing or unreadable` and returns 1. I use that wording because a failed open does not tell the two causes apart.

The files are read in binary, as they are today, so a copy with carriage returns before its line feeds differs from line 1 in the check. That is the right answer here, since a normal run would also find the texts unequal and rewrite the file. Ignoring line endings in the check alone would make the two modes disagree about the same folder.

The check must not stop at the first stale module, because a change in the backend can touch several of them and the user should see them all in one run. The lambda therefore only clears a `current` flag, and the exit status is worked out after the last module. Status 1 means out of date and stays distinct from 2, which already means wrong usage, so a calling script can tell the cases apart. The reports go to `std::cerr`, where the usage text already goes.

For the arguments, I recognise the option by the first argument and then require three entries in `argv` with it and two without it. Running the tool with `--check` alone thus prints the usage text and returns 2, instead of taking the option for a folder name. A folder really called `--check` can still be given as `./--check`. An existing call with one ordinary folder takes the same path as before and still returns 0.

A test should generate into an empty temporary folder, run the check on it, and expect status 0 and no output. It should then alter one module and delete another, and expect status 1, both paths on standard error, the right line number for the altered one, and a folder whose contents the check has not changed. Two more cases pin the arguments: no arguments at all, and `--check` without a folder, each giving status 2. The new code also needs `<algorithm>` and `<optional>`, and the opening comment should describe the mode, since it explains when modules are rewritten.

@@ -1,10 +1,14 @@
 // Writes the page's binding modules (filemanager.ts, main.ts, python.ts, soft.ts) from the backend's method
 // table, so the page's functions always match the bound methods, and images.ts from the backend's image
 // types and image server address, so both sides know the same ones. A module is rewritten only when its
-// text changes, so an unchanged table does not rebuild the page.
+// text changes, so an unchanged table does not rebuild the page. With --check nothing is written: each
+// module that is missing or differs is named on standard error, and the exit status is 1 if there is any.
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -74,21 +78,47 @@
     return text + "};\n";
 }
 
+// The file's whole text; nothing when it is missing or cannot be opened.
+std::optional<std::string> FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 void WriteIfChanged(const std::string& path, const std::string& text) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream old;
-    old << in.rdbuf();
-    if (in && old.str() == text) return;
+    if (FileText(path) == text) return;
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The line, counted from 1, in which two different texts part.
+std::ptrdiff_t FirstDifferentLine(const std::string& old, const std::string& text) {
+    const auto at = std::mismatch(old.begin(), old.end(), text.begin(), text.end()).first;
+    return 1 + std::count(old.begin(), at, '\n');
+}
+
+// True when the file holds exactly this text; otherwise says on standard error what is wrong with it.
+bool IsCurrent(const std::string& path, const std::string& text) {
+    const auto old = FileText(path);
+    if (old == text) return true;
+    std::cerr << path << ": ";
+    if (old)
+        std::cerr << "differs from line " << FirstDifferentLine(*old, text) << "\n";
+    else
+        std::cerr << "missing or unreadable\n";
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: penvara-bindgen OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::cerr << "usage: penvara-bindgen [--check] OUTPUT_FOLDER\n";
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     penvara::Services services;
     penvara::bridge::Registry registry;
     penvara::BindServices(services, registry);
@@ -100,8 +130,15 @@
         auto it = modules.find(m.fullName.substr(0, m.fullName.find('.')));
         if (it != modules.end()) it->second.push_back(&m);
     }
-    for (const auto& [package, methods] : modules)
-        WriteIfChanged(std::string(argv[1]) + "/" + package + ".ts", ModuleText(methods));
-    WriteIfChanged(std::string(argv[1]) + "/images.ts", ImagesModuleText());
-    return 0;
+    bool current = true;  // stays true when writing; a check goes on to name every stale module
+    const auto emit = [&](const std::string& name, const std::string& text) {
+        const std::string path = folder + "/" + name + ".ts";
+        if (!check)
+            WriteIfChanged(path, text);
+        else if (!IsCurrent(path, text))
+            current = false;
+    };
+    for (const auto& [package, methods] : modules) emit(package, ModuleText(methods));
+    emit("images", ImagesModuleText());
+    return current ? 0 : 1;
 }
